Several register tests pass even when the register definitions are wrong. Where an expected value joins several names, two of them can trade bits and the result stays the same: DMA enable and interrupt, the timer bits, the serial and link-port bits, red and blue. Only some addresses in the rotation layers' blocks are checked, and nothing verifies that `VCOUNT` and the scroll registers refuse `clear_bits` and `acknowledge`. Make these tests fail when such names, addresses or access rights are wrong, without weakening any existing check, because a program built on exchanged bits would misprogram the hardware silently.

The layout test builds register values from the names and compares them with documented numbers. That works when each name contributes a recognisable part, as in `dispcnt::MODE.bits(3) | dispcnt::BG2`, where exchanging the two positions would change the result. It fails when the joined names are all plain masks or all full fields, because OR is commutative. The expected number then proves which bits are covered as a group, but not which name owns which bit.

The DMA control check shows the problem. `dmacnt::ENABLE | dmacnt::IRQ` is compared with 0xC000. With the correct definitions, `ENABLE` is 0x8000 and `IRQ` is 0x4000. If the two were defined the other way round, the OR would still be 0xC000 and the test would pass, although code that starts a transfer would only request its interrupt. With one comparison per name, the exchanged `ENABLE` yields 0x4000 against an expected 0x8000, and the test fails on the line that names it.

The colour check has the same weakness with fields instead of masks. `colour::RED.bits(31) | colour::BLUE.bits(31)` gives 0x7C1F whichever of the two sits in the low five bits, since both are filled completely. Checking them separately expects 0x001F for red and 0x7C00 for blue, so a swapped pair gives 0x7C00 for red and is caught. I also check green at 0x03E0, since the present expression leaves it out and it completes the three components.

The other joined values need the same treatment. In 0x37E0, `UNIT_32` and `REPEAT` can change places unnoticed; in 0x00C3, the timer's `ENABLE` and `IRQ` can; in 0x4081, the serial `IRQ` and `INTERNAL_CLOCK` can, while `START` is already pinned by the following check together with `MODE_NORMAL_8`. The link-port value 0x8022 hides an exchange of `SD_OUTPUT` and `SD`, and 0x0041 hides one of `irq::VBLANK` and `irq::TIMER3`. I replace each of these with one comparison per name. The individual values imply the old joined value, so no coverage is lost.

I treat `ALL_BGS` and `IRQ_ENABLES` differently. They are constants in their own right, so their checks against 0x0F00 and 0x0038 stay, and the individual bits are added beside them. Today `BG1` and `BG3` could be exchanged without disturbing 0x0F00, and `HBLANK_IRQ` and `VCOUNT_IRQ` could be exchanged without disturbing 0x0038. The helpers `bg` and `irq_enable` are each tried with one argument only, so I add `bg(3)` and the sources 0 and 1, which ties the helpers to the same bits as the names.

Not every joined expression needs splitting. `SOURCE_CONTROL.bits(dmacnt::FIXED) | DEST_CONTROL.bits(dmacnt::INCREMENT_RELOAD)` uses different values in the two fields, so exchanging the fields gives 0x01C0 instead of 0x0160. That check already does its job and stays as it is. The same reasoning applies to the mode 3 value 0x0403, so it stays too.

The rotation blocks have a similar hole in a different form. The compile-time assertions look at `pa` of layer 2 and `y` of layer 3, and the run-time form is checked for `x` of layer 3. If `pb` and `pc` were given each other's addresses, all of those would still hold, and every rotated layer would get a transposed matrix. I assert all six addresses for both layers, from 0x04000020 to 0x0400002C and from 0x04000030 to 0x0400003C. The gap between `x` and `y` is four bytes because those registers are 32 bits wide, while the matrix registers are two bytes apart.

The access assertions are incomplete as well. For `VCOUNT` they cover reading, writing and `set_bits`, and for `Hofs` the same three, but neither mentions `clear_bits` or `acknowledge`. A constraint on `clear_bits` that wrongly admitted read-only registers would therefore go unnoticed for `VCOUNT`. The register type allows `clear_bits` only on read-write registers and `acknowledge` only on the acknowledge kind, so the negative assertions hold today for both types. I add them as separate `static_assert` lines and leave the existing ones untouched.

An alternative is to keep the joined checks and choose different field values so that every exchange becomes visible. That suits fields but not single-bit masks, which have no value to vary. One comparison per name is simpler, and a failure message then points at the wrong definition directly. A short comment beside the first group explains why the bits are checked alone, so that nobody later folds them back together for brevity.

None of this touches the hardware: the addresses and access rights are settled at compile time, and the masks are plain constants compared on the host. The expected numbers are written as literals instead of being derived from other names, because a derived expectation could repeat the very mistake it should catch. The existing definitions satisfy all the new expectations, so the only visible difference is that a future slip in these names breaks the build or the test.

@@ -40,8 +40,10 @@
 static_assert(!can_acknowledge<Ie>);
 using Vcount = decltype(hw::VCOUNT);
 static_assert(can_read<Vcount> && !can_write<Vcount> && !can_set_bits<Vcount>);
+static_assert(!can_clear_bits<Vcount> && !can_acknowledge<Vcount>);
 using Hofs = decltype(hw::BGHOFS[0]);
 static_assert(!can_read<Hofs> && can_write<Hofs> && !can_set_bits<Hofs>);
+static_assert(!can_clear_bits<Hofs> && !can_acknowledge<Hofs>);
 
 // Rotation registers exist for layers 2 and 3 only: asking for another layer's at compile time
 // does not compile, and at run time gives nothing.
@@ -52,6 +54,16 @@
 static_assert(has_affine_block<2> && has_affine_block<3>);
 static_assert(!has_affine_block<0> && !has_affine_block<1> && !has_affine_block<4>);
 static_assert(hw::bg_affine<2>().pa.address == 0x04000020);
+static_assert(hw::bg_affine<2>().pb.address == 0x04000022);
+static_assert(hw::bg_affine<2>().pc.address == 0x04000024);
+static_assert(hw::bg_affine<2>().pd.address == 0x04000026);
+static_assert(hw::bg_affine<2>().x.address == 0x04000028);
+static_assert(hw::bg_affine<2>().y.address == 0x0400002C);
+static_assert(hw::bg_affine<3>().pa.address == 0x04000030);
+static_assert(hw::bg_affine<3>().pb.address == 0x04000032);
+static_assert(hw::bg_affine<3>().pc.address == 0x04000034);
+static_assert(hw::bg_affine<3>().pd.address == 0x04000036);
+static_assert(hw::bg_affine<3>().x.address == 0x04000038);
 static_assert(hw::bg_affine<3>().y.address == 0x0400003C);
 static_assert(!hw::bg_affine(0) && !hw::bg_affine(1) && !hw::bg_affine(4));
 static_assert(hw::bg_affine(3)->x.address == 0x04000038);
@@ -72,28 +84,52 @@
   using namespace hw;
   EXPECT_EQ(0x0403, dispcnt::MODE.bits(3) | dispcnt::BG2);
   EXPECT_EQ(0x0F00, dispcnt::ALL_BGS);
+  // Joined masks keep their value when two names trade places, so each bit has its own check.
+  EXPECT_EQ(0x0100, dispcnt::BG0);
+  EXPECT_EQ(0x0200, dispcnt::BG1);
+  EXPECT_EQ(0x0400, dispcnt::BG2);
+  EXPECT_EQ(0x0800, dispcnt::BG3);
   EXPECT_EQ(0x0200, dispcnt::bg(1));
+  EXPECT_EQ(0x0800, dispcnt::bg(3));
   EXPECT_EQ(0x0038, dispstat::IRQ_ENABLES);
+  EXPECT_EQ(0x0008, dispstat::VBLANK_IRQ);
+  EXPECT_EQ(0x0010, dispstat::HBLANK_IRQ);
+  EXPECT_EQ(0x0020, dispstat::VCOUNT_IRQ);
+  EXPECT_EQ(0x0008, dispstat::irq_enable(0));
+  EXPECT_EQ(0x0010, dispstat::irq_enable(1));
   EXPECT_EQ(0x0020, dispstat::irq_enable(2));
   EXPECT_EQ(0xCC82, bgcnt::PRIORITY.bits(2) | bgcnt::COLOURS_256.bits(1) |
                         bgcnt::SCREEN_BASE.bits(12) | bgcnt::SCREEN_SIZE.bits(3));
-  EXPECT_EQ(0x37E0, dmacnt::START_TIMING.mask() | dmacnt::UNIT_32 | dmacnt::REPEAT |
-                        dmacnt::SOURCE_CONTROL.mask() | dmacnt::DEST_CONTROL.mask());
+  EXPECT_EQ(0x3000, dmacnt::START_TIMING.mask());
+  EXPECT_EQ(0x0400, dmacnt::UNIT_32);
+  EXPECT_EQ(0x0200, dmacnt::REPEAT);
+  EXPECT_EQ(0x0180, dmacnt::SOURCE_CONTROL.mask());
+  EXPECT_EQ(0x0060, dmacnt::DEST_CONTROL.mask());
   EXPECT_EQ(0x0160, dmacnt::SOURCE_CONTROL.bits(dmacnt::FIXED) |
                         dmacnt::DEST_CONTROL.bits(dmacnt::INCREMENT_RELOAD));
-  EXPECT_EQ(0xC000, dmacnt::ENABLE | dmacnt::IRQ);
-  EXPECT_EQ(0x00C3, tmcnt::ENABLE | tmcnt::IRQ | tmcnt::PRESCALE_1024);
+  EXPECT_EQ(0x8000, dmacnt::ENABLE);
+  EXPECT_EQ(0x4000, dmacnt::IRQ);
+  EXPECT_EQ(0x0080, tmcnt::ENABLE);
+  EXPECT_EQ(0x0040, tmcnt::IRQ);
+  EXPECT_EQ(0x0003, tmcnt::PRESCALE_1024);
   EXPECT_EQ(0x0004, tmcnt::CASCADE);
-  EXPECT_EQ(0x4081, siocnt::IRQ | siocnt::START | siocnt::INTERNAL_CLOCK);
+  EXPECT_EQ(0x4000, siocnt::IRQ);
+  EXPECT_EQ(0x0080, siocnt::START);
+  EXPECT_EQ(0x0001, siocnt::INTERNAL_CLOCK);
   EXPECT_EQ(0x0080, siocnt::START | siocnt::MODE_NORMAL_8);
-  EXPECT_EQ(0x8022, rcnt::MODE_GPIO | rcnt::SD_OUTPUT | rcnt::SD);
+  EXPECT_EQ(0x8000, rcnt::MODE_GPIO);
+  EXPECT_EQ(0x0020, rcnt::SD_OUTPUT);
+  EXPECT_EQ(0x0002, rcnt::SD);
   EXPECT_EQ(0x0000, rcnt::MODE_SERIAL);
   EXPECT_EQ(0x4000, keycnt::IRQ);
-  EXPECT_EQ(0x0041, irq::VBLANK | irq::TIMER3);
+  EXPECT_EQ(0x0001, irq::VBLANK);
+  EXPECT_EQ(0x0040, irq::TIMER3);
   EXPECT_EQ(irq::GAMEPAK, irq::bit(13));
   EXPECT_EQ(0x2705,
             screen_entry::TILE.bits(0x305) | screen_entry::HFLIP | screen_entry::PALETTE.bits(2));
-  EXPECT_EQ(0x7C1F, colour::RED.bits(31) | colour::BLUE.bits(31));
+  EXPECT_EQ(0x001F, colour::RED.bits(31));
+  EXPECT_EQ(0x03E0, colour::GREEN.bits(31));
+  EXPECT_EQ(0x7C00, colour::BLUE.bits(31));
 }
 
 }  // namespace
